The report error tests claim that a failed write leaves nothing beside the old report, but in the malformed text file cases a stray file is noticed only if its name contains "REPORT.PRN.". A leftover such as REPORT.NEW goes unseen. The case where a folder stands at the report's path looks only at the error message, and a failure when there is no earlier report should be tested too.

Please make these tests fail whenever a failed write adds anything to the folder or removes anything from it, whatever the name, including when no report existed beforehand.

The malformed text file test puts a known REPORT.PRN in a temporary copy of the installation, lets the write fail, and then makes two checks. The first reads REPORT.PRN back and compares its bytes, which is sound. The second walks the folder and expects that no file name contains the text "REPORT.PRN.". The comment above both checks promises more, namely that nothing is left beside the report.

The cause of the gap is that the second check assumes how a temporary file would be named. With a leftover called REPORT.PRN.tmp, `find("REPORT.PRN.")` returns 0, which differs from `npos`, so the test fails as it should. With a leftover called REPORT.NEW, `find` returns `npos` and the test passes although a stray file is sitting there. That second name is not far-fetched: the client data file is saved through a new file called DATA201.NEW, chosen so that it fits 8.3 names. If the report writer ever followed the same convention, this check would stop guarding anything, and nobody would be told.

I could add REPORT.NEW to the searched names, but that only moves the guess. The property I want is that the folder holds the same entries after the failure as before it, so the test should state exactly that. A small helper, `FolderEntries`, lists the paths below a folder, and the test takes one list before the write and one after. For the REPORT.NEW example the second list has one more element than the first, so the comparison fails. The failure output also prints both lists, so the stray name is there to read.

The helper has to be deterministic. The order in which a directory iterator visits entries is unspecified, so I sort the names before returning them. It walks recursively, because the installation is copied recursively and a file dropped into a subfolder is just as much a leftover. Paths are relative to the folder, which keeps the output short and lets a test compare against a literal list. `std::sort` needs `<algorithm>`, which I expect to be included already; that is quick to confirm when building.

I also let the helper put a "/" after the name of a folder. That matters for the test in which a folder stands where the report should go. Today that test examines only the message, "it is a folder, not a file". If the folder were deleted, or a temporary file were left next to it, the test would still pass. With the marker, the expected list is the single entry "REPORT.PRN/". A plain file of that name would be listed as "REPORT.PRN" and would not match, and a file beside or inside the folder would add an entry.

The third situation is a failure when there is no earlier report. The contract of `WriteReport` says that on a `ReportError` the file is left as it was, and for a file that does not exist this means it still does not exist. An implementation that opened REPORT.PRN first and then found a paragraph file missing would leave an empty or partial report behind, and a user could take it for a real one. I want a test of its own for this, because the malformed file test deliberately starts with a previous report in place.

That new test removes one needed text file per case. VLTVA5.TXT and VLTSC5.TXT are the paragraph files of the first and last scale, so the failure comes early in one case and late in the other, when most of the text has probably been built. Both use a truthfulness percentile of 50. INVAL.TXT is read only for an invalid test, and a test counts as invalid from a truthfulness percentile of 95, so that case uses 97. Each case expects a `ReportError` and an unchanged folder list.

One detail needs care there: if the fixture folder ever contained a REPORT.PRN, the copy would carry it along and the test would no longer cover a first report. I therefore remove that name before taking the first list. `fs::remove` simply returns false when the file is absent, so this is harmless either way.

The helper compares names and not contents. In the malformed file test the byte comparison of REPORT.PRN stays and covers the contents that matter. Comparing the bytes of every installation file would fill the failure output with text unrelated to report writing, so I leave that out. Replacing the name search loses nothing: a REPORT.PRN.tmp left by the failed write still makes the two lists differ.

None of this asks for new behaviour from the program. The expectations follow from the documented contract that a failed write leaves the file as it was, and from the folder error, which presumably is raised before any temporary file is made. I still have to build the tests and run them to confirm that all of them pass with the writer as it stands.

@@ -55,6 +55,21 @@
     i = end + 2;
   }
   return lines;
+}
+
+// Everything below a folder as sorted paths relative to it, a folder's own path ending in "/".
+// Equal lists before and after a failed write show that it left nothing behind, under any name, and
+// took nothing away.
+std::vector<std::string> FolderEntries(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) name += "/";
+    entries.push_back(name);
+  }
+  // A folder is read in no particular order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The fixture installation copied to a temporary folder, loaded as the running program would.
@@ -710,6 +725,7 @@
     // Stands in place of an earlier report, so the test can check that a failure leaves it
     // untouched.
     WriteFileBytes(dir.path() / "REPORT.PRN", "the previous report\r\n");
+    const std::vector<std::string> before = FolderEntries(dir.path());
     try {
       WriteReport(dir.path() / "REPORT.PRN", cr.state, cr.tables, cr.options);
       ADD_FAILURE() << c.file << ": " << c.content;
@@ -721,10 +737,8 @@
     }
     // No part of the failed report replaces the previous one, and nothing is left beside it.
     EXPECT_EQ(ReadFileBytes(dir.path() / "REPORT.PRN"), "the previous report\r\n");
-    // No file whose name starts with "REPORT.PRN." may remain after the failure.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().find("REPORT.PRN."), std::string::npos)
-          << entry.path();
+    // The whole folder is compared, so a leftover is found whatever its name is.
+    EXPECT_EQ(FolderEntries(dir.path()), before) << c.file << ": " << c.content;
   }
 }
 
@@ -760,6 +774,31 @@
   }
 }
 
+// Without a previous report, a failed write must not create one, not even an empty or partial file.
+TEST(ReportErrors, AFailedFirstReportLeavesTheFolderAsItWas) {
+  // Each case removes one text file that the report needs: the paragraphs of the first and the last
+  // scale, and the invalid-test text, which is read only when truthfulness makes the test invalid.
+  const struct {
+    const char* file;
+    std::int16_t truthfulness;
+  } cases[] = {{"VLTVA5.TXT", 50}, {"VLTSC5.TXT", 50}, {"INVAL.TXT", 97}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    test::TempDir dir;
+    fs::copy(kFixtures / "install", dir.path(), fs::copy_options::recursive);
+    fs::remove(dir.path() / c.file);
+    // Makes sure that there is no earlier report, whatever the fixture folder holds.
+    fs::remove(dir.path() / "REPORT.PRN");
+    const std::vector<std::string> before = FolderEntries(dir.path());
+    Crafted cr;
+    cr.options.AppFolder = dir.path();
+    cr.state.Percentile = {0, c.truthfulness, 50, 50, 50, 50, 50};
+    EXPECT_THROW(WriteReport(dir.path() / "REPORT.PRN", cr.state, cr.tables, cr.options),
+                 ReportError);
+    EXPECT_EQ(FolderEntries(dir.path()), before);
+  }
+}
+
 TEST(ReportErrors, UnwritableReportFile) {
   test::TempDir dir;
   Crafted c;
@@ -775,6 +814,8 @@
               std::string::npos)
         << e.what();
   }
+  // The folder is still there as a folder, with nothing left beside it or in it.
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"REPORT.PRN/"});
 }
 
 TEST(ReportErrors, AFullOrReadOnlyDiskKeepsThePreviousReport) {
